The DialogMouseHook test makes its local host window the application's main window and undoes this only when it runs to the end. If either dialog cannot be created, the test returns early. The application then keeps pointing at a window object that is gone, and the test's popup is never explicitly closed. An early exit should clean up like a full run, so that one failure cannot disturb later tests.

GoesWithTheLastDialogThatHoldsIt assigns &host to s_dialogPopupApp.m_pMainWnd, opens an inner block with two dialogs, and assigns NULL after that block. Inside the block, first.CreateAt and second.CreateAt are checked with ASSERT_TRUE, which returns from the test function on failure. Both the assignment of NULL and the WM_CLOSE sent to pPopup come after the block, so that return skips them. The host is a local variable, while the application object is static and outlives the test.

Take second.CreateAt answering FALSE. Under the present lines the function returns with m_pMainWnd still equal to &host, and then the host's destructor runs. CHostWnd calls DestroyWindow there, so the window goes away while it is still registered as the main window. The framework may react to losing its main window; what it does exactly still has to be checked. If it does nothing, later tests find a dangling pointer. The popup is also still open at that point, and probably disappears only because the host owns it. With the new lines, the same failure destroys the dialogs, gives m_pMainWnd its former value, closes the popup and only then destroys the host.

I use two small scope objects, because destructors run on every return from the function. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on using dialogs that have no window. Repeating the clean-up before each assertion would be easy to forget when another assertion is added. ScopedMainWnd remembers the former main window instead of assuming NULL. When no main window was set before, which is probably the case here, a full run ends with NULL exactly as it does now.

The order of destruction matters. ScopedMainWnd is declared first in the inner block, ahead of the dialogs, so both dialogs are destroyed before the main window changes back, as happens today. The popup closer is declared after the host and outside the inner block, so it acts after the main window is restored and before the host is destroyed. The explicit WM_CLOSE at the end of the test stays, because the test checks that the popup survives the dialogs and then closes on request. The closer therefore asks ::IsWindow first: after a full run hPopup is no longer a window and nothing is sent, while after an early return the popup gets its WM_CLOSE.

None of the existing checks change, and the passing path performs the same steps in the same order. The hook must still stay with the second dialog and go away with it, and the popup must still be a window after the block. I add no separate test for the early return, since it would need a dialog creation that fails on purpose inside this test. The thing to confirm in review is the declaration order, because the clean-up relies on it.

@@ -188,6 +188,41 @@
     EXPECT_EQ(nBefore + 1, CUIXToolBar::UsageCount.GetUseCount(4321));
 }
 
+namespace {
+
+// Makes a window the application's main window while it lives, then puts the former one back: also when a failed
+// assertion leaves the test early.
+class ScopedMainWnd
+{
+public:
+    explicit ScopedMainWnd(CWnd* pWnd) : pFormer(s_dialogPopupApp.m_pMainWnd) { s_dialogPopupApp.m_pMainWnd = pWnd; }
+    ~ScopedMainWnd() { s_dialogPopupApp.m_pMainWnd = pFormer; }
+    ScopedMainWnd(const ScopedMainWnd&) = delete;
+    ScopedMainWnd& operator=(const ScopedMainWnd&) = delete;
+
+private:
+    CWnd* pFormer;
+};
+
+// Closes a popup that is still open when the test ends.
+class ScopedPopupCloser
+{
+public:
+    explicit ScopedPopupCloser(HWND hWnd) : hPopup(hWnd) {}
+    ~ScopedPopupCloser()
+    {
+        if (::IsWindow(hPopup))
+            ::SendMessage(hPopup, WM_CLOSE, 0, 0);
+    }
+    ScopedPopupCloser(const ScopedPopupCloser&) = delete;
+    ScopedPopupCloser& operator=(const ScopedPopupCloser&) = delete;
+
+private:
+    HWND hPopup;
+};
+
+} // namespace
+
 TEST(DialogMouseHook, GoesWithTheLastDialogThatHoldsIt)
 {
     // A popup of another window, which outlives the dialogs that take it for their active popup.
@@ -197,9 +232,10 @@
     CUIXPopupMenu* pPopup = new CUIXPopupMenu;
     ASSERT_TRUE(pPopup->Create(&host, 520, 120, hMenu, FALSE, TRUE));
     const HWND hPopup = pPopup->GetSafeHwnd();
-    // The dialogs belong to the main window, not one to the other.
-    s_dialogPopupApp.m_pMainWnd = &host;
-    {
+    ScopedPopupCloser closer(hPopup);
+    {
+        // The dialogs belong to the main window, not one to the other.
+        ScopedMainWnd mainWnd(&host);
         CTestDialog first(IDD_PLAIN), second(IDD_PLAIN);
         ASSERT_TRUE(first.CreateAt(CPoint(100, 100)));
         ASSERT_TRUE(second.CreateAt(CPoint(100, 300)));
@@ -213,7 +249,6 @@
         second.DestroyWindow();
         EXPECT_EQ(nullptr, CUIXDlgImpl::GetMouseHook());
     }
-    s_dialogPopupApp.m_pMainWnd = NULL;
     EXPECT_TRUE(::IsWindow(hPopup));
     pPopup->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(hPopup));
